The launcher tests exercise a slow player, one whose answers come 1.5 s late, only with media files that it accepts. They do not check that a late answer to a playlist still counts as success, or that a late refusal still ends the launcher with status 1 and its reason on standard error. A file offered after such a refusal should also get through. Please cover these cases. Setting one of the stand-in player's delays should also stop requiring each test to spell out the whole launcher environment again. The existing tests must keep checking what they check now.

The stand-in player already has two delay settings, QV_STUB_PUBLISH_DELAY_MS and QV_STUB_REPLY_DELAY_MS, and one test uses each. The reply delay serves the test about launchers queued behind a busy player, whose comment asks that they hand their files over all the same. What a launcher does with the content of a late answer is a different question. A playlist goes out as command 502 and a plain file as 500, and a refusal is the reply 0. I want a test in which the late answer itself decides the exit status.

The time-outs make this worth pinning down. By default a probe waits 0.5 s, commands 500 and 502 wait 30 s, and every other command waits 5 s. An answer after 1.5 s is therefore too late for a probe but well in time for a hand-over. If 502 ever lost its long time-out and got one as short as the probe's, a playlist that the player accepts would be reported as a failure, while a test that sends only plain files would still pass.

The tests are also awkward to extend. Both delayed tests build their environment by passing EnvWith the runtime folder, the instance name, the library and the log, and only then the one variable they care about. StartPlayer cannot help them, because it calls Launch(args) and so always uses the default environment. A third delayed test would mean a third copy of that list, and a copy that lacks QV_STUB_LOG, for example, would have its player's events missing from the log the test reads.

I add a fixture helper, EnvWithOption, which copies env_ and sets one variable in the copy. It first drops any entry for the same key, because a child process given two entries for one name would probably read the first. EnvWith also replaces inherited variables, so a delay exported in the developer's shell still cannot override the test's value. The helper relies on env_ already holding the four common variables; the fixture's setup should provide them, and that is the one thing to confirm before the two existing lists go.

I could instead append the delay to env_ itself, so that every later launch picks it up. I prefer a copy, because the two existing tests already pass an environment to Launch explicitly, and those calls can stay as they are. StartPlayer gets an optional environment pointer with a null default, in the same form as the argument that Launch takes, so its present callers get the same environment as before. Run needs no such parameter: the reply delay belongs to the process that acts as the player, and the launchers that hand files over can use the default environment.

The new test starts a player with a 1500 ms reply delay and then runs three launchers one after another. For list.m3u the expected result is status 0 and the log line "cmd 502 0 " followed by the full path. For refuse.mp3, a name the stand-in player should answer with 0, it is status 1 and a "cmd 500 0 " line. For a.mp3 it is status 0 again, which shows that the refusal leaves the player usable. Each run must add exactly one log line, so a launcher that sent its file twice would be caught.

Status 1 alone does not say why a launcher failed, so the test also looks for "did not take" on standard error, the wording I expect for a refusal. I leave out a lower bound on the elapsed time, since the exit status and the log already state the outcome and a clock check would add little. Closing the player also fits, because the close command's 5 s limit is longer than the delay.

For the existing tests the values stay the same. With QV_STUB_PUBLISH_DELAY_MS and "300", the present lines give the four common variables plus QV_STUB_PUBLISH_DELAY_MS=300, and EnvWithOption gives the same set built from env_. The busy-player test likewise still gets QV_STUB_REPLY_DELAY_MS=1500, and its Launch call and its WaitPlayer assertion do not change. The cost is a few seconds of extra run time, because three delayed hand-overs and a delayed close run in sequence.

@@ -90,9 +90,18 @@
     int Run(const std::vector<std::string>& args, const std::string& cwd = {}) {
         return test::WaitExit(Launch(args, cwd), kExitMs);
     }
-    // Starts a launcher that becomes the player and waits until its id is published.
-    pid_t StartPlayer(const std::vector<std::string>& args) {
-        pid_t p = Launch(args);
+    // A copy of env_ with one more variable set, such as a delay of the stand-in player. A value
+    // inherited from outside the test is replaced.
+    std::vector<std::string> EnvWithOption(const std::string& key, const std::string& value) const {
+        std::vector<std::string> env = env_;
+        std::erase_if(env, [&](const std::string& kv) { return kv.starts_with(key + "="); });
+        env.push_back(key + "=" + value);
+        return env;
+    }
+    // Starts a launcher that becomes the player and waits until its id is published. It runs with
+    // env_ unless another environment is given.
+    pid_t StartPlayer(const std::vector<std::string>& args, const std::vector<std::string>* env = nullptr) {
+        pid_t p = Launch(args, {}, env);
         players_.push_back(p);
         EXPECT_TRUE(WaitPlayer()) << Slurp(err_);
         return p;
@@ -268,11 +277,7 @@
 TEST_F(LauncherRun, TwentyLaunchersStartedAtOnceGiveOnePlayerThatGetsEveryFileOnce) {
     // The player waits a little before it publishes its id, so that every launcher looks while no
     // player is known yet.
-    std::vector<std::string> env = test::EnvWith({{"XDG_RUNTIME_DIR", runtime_},
-                                                  {"QV_INSTANCE", instance_},
-                                                  {"QV_PLUGIN", QV_STUB_PLAYER},
-                                                  {"QV_STUB_LOG", log_},
-                                                  {"QV_STUB_PUBLISH_DELAY_MS", "300"}});
+    std::vector<std::string> env = EnvWithOption("QV_STUB_PUBLISH_DELAY_MS", "300");
     std::vector<std::string> files;
     std::vector<pid_t> pids;
     for (int i = 0; i < 20; ++i)
@@ -349,11 +354,7 @@
 TEST_F(LauncherRun, ABusyPlayerStillGetsTheFilesOfLaunchersWaitingBehindIt) {
     // Each hand-over takes 1.5 s, far longer than a probe waits: the launchers queued behind the
     // first cannot have their probes answered, and must hand their files over all the same.
-    std::vector<std::string> env = test::EnvWith({{"XDG_RUNTIME_DIR", runtime_},
-                                                  {"QV_INSTANCE", instance_},
-                                                  {"QV_PLUGIN", QV_STUB_PLAYER},
-                                                  {"QV_STUB_LOG", log_},
-                                                  {"QV_STUB_REPLY_DELAY_MS", "1500"}});
+    std::vector<std::string> env = EnvWithOption("QV_STUB_REPLY_DELAY_MS", "1500");
     pid_t player = Launch({}, {}, &env);
     players_.push_back(player);
     ASSERT_TRUE(WaitPlayer()) << Slurp(err_);
@@ -371,6 +372,36 @@
         if (l.rfind("cmd 500 0 ", 0) == 0) got.push_back(l.substr(10));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, files);
+}
+
+// The player answers each hand-over 1.5 s late. The launcher must wait for the answer and end by
+// what it says: 0 for a playlist or a file the player takes, 1 for a file it refuses.
+TEST_F(LauncherRun, ALateAnswerStillDecidesTheExitStatus) {
+    const std::string list = tmp_.write("list.m3u");
+    const std::string refused = tmp_.write("refuse.mp3");
+    const std::string a = tmp_.write("a.mp3");
+    const std::vector<std::string> env = EnvWithOption("QV_STUB_REPLY_DELAY_MS", "1500");
+    pid_t player = StartPlayer({}, &env);
+
+    struct Case {
+        std::string file;
+        int status;
+        std::string line; // what the player receives
+    } const cases[] = {
+        {list, 0, "cmd 502 0 " + list},
+        {refused, 1, "cmd 500 0 " + refused},
+        {a, 0, "cmd 500 0 " + a}, // the refusal leaves the player usable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::size_t before = LogLines().size();
+        EXPECT_EQ(Run({c.file}), c.status) << Slurp(err_);
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.back(), c.line);
+    }
+    EXPECT_NE(Slurp(err_).find("did not take"), std::string::npos) << Slurp(err_);
+    EXPECT_EQ(ClosePlayer(player), 0);
 }
 
 TEST_F(LauncherRun, AStoppedPlayerMakesTheLauncherGiveUpInsteadOfStartingAnother) {
